The native benchmark kernels that work on fixed-size arrays take any `n` without complaint. If `n` is larger than the arrays, the kernel works past their end. If `crc32` gets an `n` that is not a multiple of 4, the last bytes are never filled, so its checksum depends on what was there before. Both mistakes look like a kernel that disagrees with the other languages. Such an `n` should end the program before the kernel runs, with a message on stderr that names the kernel, the `n` and the rule it breaks. Accepted sizes must give the same results as today.

Each kernel is an entry with a `setup`, a `run` and a `checksum`, and all three take `n`. The arrays behind five of the six kernels have a fixed size, given by `kMaxFlags`, `kMaxBytes`, `kMaxPoints`, `kMaxSide` and `kMaxWords`. Nothing in the setups compares `n` with those constants. `sieve` and `mandelbrot` use `NoSetup`, which ignores its argument, and `SetupMatrix` does not even name its parameter.

A concrete case is `sieve` with `n` = 1000001. `flags` has 1000000 elements, so the `memset` at the start of `RunSieve` writes one byte more than the array holds. The program reports nothing, and whatever happens next depends on what lies behind `flags`. With the check in place, the setup prints "native kernel sieve: n is 1000001, but must be at most 1000000" and the program ends before `RunSieve` starts. With `n` = 1000000 the condition holds, and the run goes ahead as it does now.

The `crc32` kernel has a second, quieter problem. `SetupCrc` fills `n / 4` words, so for `n` = 10 it fills two words, which are bytes 0 to 7. Bytes 8 and 9 belong to the requested input but are not touched by this setup. They are zero in a fresh process, or left over from an earlier setup with a larger `n`. The same call can therefore give different checksums depending on what ran before it. Under the new lines the message is "native kernel crc32: n is 10, but must be a multiple of 4".

I considered rounding the word count up in `SetupCrc` instead, so that the tail would be filled too. That would silently change the checksum for such an `n`, and the kernels are meant to produce the same checksums as their MX and Lua counterparts. The interface says that `n` may be smaller than `size`, with the restrictions that the MX sources state. A multiple of 4 is probably one of those restrictions, and that should be checked against the MX source for `crc32`. Refusing the value is the more honest answer, because it produces no number that might then be compared.

I also considered clamping `n` to the limit. The caller would then believe that it had measured one size while the kernel had worked on another, and the checksum functions receive `n` separately, so they would have to clamp as well. A message and an exit are simpler, and they leave no doubt about which argument was wrong.

The check belongs in the setups rather than in the runs. The runs are what the benchmark times, so the setup is the natural place for work that should not count, and it comes before the arrays are filled. This relies on callers invoking `setup` before `run` with the same `n`, which is probably how the benchmark driver uses the structure. `sieve` and `mandelbrot` have nothing to prepare, so they need small setups of their own that only check `n`, and their table entries have to point to them. `fib` keeps `NoSetup`, because its size of 32 is a choice of workload and not the length of an array.

One helper, `Require`, is enough for both rules. It takes the condition, the kernel name, the `n`, the wording of the rule and its number, so all the messages have the same form. I prefer this to a bare `assert`, which disappears when `NDEBUG` is defined, and benchmarks are normally built that way. An assertion would also print the expression but not the value of `n`, which is the first thing the reader of the message wants to know.

The function pointers return `void` from `setup`, so a status cannot be returned without changing the interface for every caller. An exception would need a handler somewhere above, and I do not want to assume that one exists. `std::exit(EXIT_FAILURE)` gives a script a failing status, and it still flushes results that have already been written to standard output through the C or C++ streams.

The limits themselves stay valid, so the comparisons use `<=`. The table lists those same constants as the `size` of each kernel except `fib`, which means that a run at the default size passes every check. That includes `crc32`, provided that `kMaxBytes` is a multiple of 4, and it has to be sensible in that way because `crcData` is an array of words. Smaller values pass too, including zero, since I add no lower bound, except that `crc32` refuses those that are not a multiple of 4. In `SetupMatrix` the parameter gets its name back, but the two `FillRandom` calls still fill the complete matrices whatever `n` is.

A test should pin down both sides of each boundary. For `sieve`, 1000000 is accepted and 1000001 ends the process with a failing status and the message on stderr. For `crc32`, 8 is accepted and 10 is refused with the wording about a multiple of 4. The refusals need a death test or a child process, because the process does not survive them. The checksums at the default sizes should also be compared with their present values.

@@ -1,5 +1,7 @@
 #include "bench/native_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +9,19 @@
 
 namespace {
 
+// Ends the program with a message unless `holds`, which says whether `n` keeps to a rule of the
+// kernel. The message gives the rule as `rule` followed by `bound`, as in "at most 256".
+// This is for the setups: they come before the run, and they are not timed.
+void Require(bool holds, const char* kernel, u32 n, const char* rule, u32 bound) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "native kernel %s: n is %u, but must be %s %u\n",
+                 kernel, n, rule, bound);
+    std::exit(EXIT_FAILURE);
+}
+
+// For a kernel that has no arrays, and so no limit for n.
 void NoSetup(u32) {}
 
 // Fills with the linear congruential sequence that all three languages use.
@@ -23,6 +38,11 @@
 constexpr u32 kMaxFlags = 1000000;
 u8 flags[kMaxFlags];
 u32 primeCount;
+
+// Only checks n: the run itself fills the flags.
+void SetupSieve(u32 n) {
+    Require(n <= kMaxFlags, "sieve", n, "at most", kMaxFlags);
+}
 
 void RunSieve(u32 n) {
     std::memset(flags, 1, n);
@@ -78,6 +98,10 @@
 u32 crcResult;
 
 void SetupCrc(u32 n) {
+    Require(n <= kMaxBytes, "crc32", n, "at most", kMaxBytes);
+    // Only whole words are filled. Bytes after the last one would keep what an earlier setup
+    // left there, and the checksum would depend on it.
+    Require(n % 4 == 0, "crc32", n, "a multiple of", 4);
     FillRandom(crcData, n / 4, 12345);
 }
 
@@ -123,6 +147,11 @@
     return kMaxIterations;
 }
 
+// Only checks n: the run itself fills all the points.
+void SetupMandelbrot(u32 n) {
+    Require(n <= kMaxPoints, "mandelbrot", n, "at most", kMaxPoints);
+}
+
 void RunMandelbrot(u32 n) {
     const double step = 3.0 / n;
     u32* next = iterations;
@@ -155,7 +184,9 @@
 };
 Matrices m;
 
-void SetupMatrix(u32) {
+// Fills the matrices completely, also for a smaller n.
+void SetupMatrix(u32 n) {
+    Require(n <= kMaxSide, "matrix", n, "at most", kMaxSide);
     FillRandom(&m.a[0][0], kMaxSide * kMaxSide, 1);
     FillRandom(&m.b[0][0], kMaxSide * kMaxSide, m.a[kMaxSide - 1][kMaxSide - 1]);
 }
@@ -215,6 +246,7 @@
 }
 
 void SetupQuicksort(u32 n) {
+    Require(n <= kMaxWords, "quicksort", n, "at most", kMaxWords);
     FillRandom(words, n, 99);
 }
 
@@ -229,10 +261,10 @@
 }  // namespace
 
 const std::array<NativeKernel, 6> nativeKernels = {{
-    {"sieve", kMaxFlags, NoSetup, RunSieve, ChecksumSieve},
+    {"sieve", kMaxFlags, SetupSieve, RunSieve, ChecksumSieve},
     {"fib", 32, NoSetup, RunFib, ChecksumFib},
     {"crc32", kMaxBytes, SetupCrc, RunCrc, ChecksumCrc},
-    {"mandelbrot", kMaxPoints, NoSetup, RunMandelbrot, ChecksumMandelbrot},
+    {"mandelbrot", kMaxPoints, SetupMandelbrot, RunMandelbrot, ChecksumMandelbrot},
     {"matrix", kMaxSide, SetupMatrix, RunMatrix, ChecksumMatrix},
     {"quicksort", kMaxWords, SetupQuicksort, RunQuicksort, ChecksumQuicksort},
 }};
